`WarpStopResetAndDisable` runs warping, stopping, resetting, disabling and hand-moving one after another on a single agent. Each stage starts wherever the stage before left off, so an early fatal failure hides all the later ones, and the test name does not say which call broke.

Check each of these behaviours independently, from a known starting place, and keep every existing check. Also cover what the chain leaves out: a destination given while the agent is stopped, a new walk after a reset, and a disabled agent's node staying put while frames run. The old combined test name may go.

`WarpStopResetAndDisable` creates one agent named "Cashier" at (-4, 0, 0) and pushes it through five behaviours in a row: warp, stop, reset, disable and a move by hand. The stages share the agent, the floor and the clock. The start of each stage is therefore whatever the previous stage happened to leave behind, and a reader has to replay the test to know where the agent stands at any line.

The chain also matters when something breaks. `ASSERT_TRUE` returns from the test body, so if `Settle` fails after `isStopped` is cleared, nothing about `ResetPath`, `SetEnabled` or the move by hand is checked in that run. The only name reported is the combined one, which says nothing about which of the calls is at fault.

I split the chain into separate tests, each with its own 10 by 10 floor, its own `Build` and its own agent. The fixture gives every test a fresh engine, so nothing carries over from one test to the next. `SCOPED_TRACE` blocks inside the existing body would only label a failure. They would not stop a fatal one from hiding the rest, and the starting places would stay implicit.

A fixture helper that lays the floor, bakes and returns the agent is another option. gtest's fatal assertions need a function that returns void, so such a helper would have to turn the `ASSERT_TRUE` around `Build` into something weaker, or hand the agent back through a parameter. Three plain setup lines per test are cheaper to read and keep the bake check fatal.

Splitting can lose coverage without anyone noticing, because the chain tests some transitions only by accident. The clearest one is the walk after a warp. Today the stop stage begins at (-3, 0, -3) only because the warp put the agent there. If the stop test simply spawns an agent at that point, no test walks from a warped position any more.

So the warp test gets its own walk to (3, 0, -3). From (-3, -3) the straight way is 6 long, and from the old place at (-4, 0) it is the square root of 58, about 7.6. Expecting 6 within 0.05 therefore separates a path planned from the new place from one planned from the old place. I read the distance after one frame, in which an agent accelerating at the default 8 units per second squared covers only a few millimetres.

The stop test keeps its sequence: 30 frames of walking, 60 frames of braking, then 30 more in which the agent must not creep. I add a check that the speed is above 1 before `isStopped` is set. At the default acceleration the agent should be at its top speed of 3.5 well within those 30 frames, so the threshold is loose. What it rules out is an agent that never set off and would count as perfectly held.

The present stop stage sets `isStopped` only on an agent that is already walking. The opposite order is just as natural for a game: hold a character, tell it where to go, release it later. `NavMeshAgent` documents the flag as holding the agent where it is while keeping the path, so a destination given to a held agent should be accepted and planned but not walked. The new test holds an agent at (-3, 0, 0), sends it to (3, 0, 0) and runs 60 frames. It must still be within 0.01 of its start with about 6 left to go, and it must arrive once the flag is cleared.

The reset test starts at (3, 0, -3), which is where the chain has the agent at that point, so the existing bound on z still means that it was halted on its way to z = 3. I add that `remainingDistance` is 0 after the reset, which is the documented value without a path. Then the agent gets a destination on the far side and has to reach it. Today the next destination after a reset comes only after a trip through `SetEnabled`, so a reset that left the agent unable to walk again could be masked by that re-enable.

For that second walk I send the agent to (-3, 0, -3) and not back to (3, 0, 3). A different goal shows plainly that the new request is the one being followed. It also keeps the test from depending on how a repeat of the dropped destination is treated, which is a separate question.

The disable test begins at (3, 0, 0). The comment beside the distance check says that the agent is disabled near (3, 0), and now that is its exact starting place. Before disabling I expect `agentsOnMesh` to be 1, because the later expectation of 0 proves little if the count could have been 0 all along.

While the agent is disabled, the chain moves its node to (-2, 0, 2) and enables it again without running a frame in between. A disabled agent that still had its node written by the simulation would go unnoticed there. With 30 frames in that gap and a position check within 0.01, such a write shows up. The existing distance check of 4 then confirms that the re-enabled agent plans from the node's place, and the test now also walks that path to its end, so the chain's arrival at (2, 2) after a re-enable is not lost.

The last test starts directly at (-2, 0, 2) with (2, 0, 2) as its goal, the same walk that the chain has under way when the node is moved. The jump to (-4, 0, -4) makes the remaining way about 8.5, so the existing bound of 8 keeps its meaning. After the 10 frames I check that the speed is above 0.5. At the default acceleration it is around 1.3 by then, and this makes sure that the agent really is walking when it is moved.

The new expectations rest on what `NavMeshAgent` documents and on tolerances that the chain already uses for the same kind of measurement. The agent's own code does not change. The combined test name disappears, so a test filter that spells it out has to name the separate tests instead. The comment at the top of the file also needs to mention the move by hand and that these calls are now tested apart.

@@ -1,5 +1,6 @@
 // Agents walking the mesh: around static boxes and moved shelves, to destinations they cannot
-// reach, past each other, and through the calls the game makes (warp, stop, reset, disable).
+// reach, past each other, and through the calls the game makes (warp, stop, reset, disable, a move
+// by hand), each of those in a world of its own so that one failing does not hide the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -239,7 +240,7 @@
   }
 }
 
-TEST_F(NavMeshAgentTest, WarpStopResetAndDisable) {
+TEST_F(NavMeshAgentTest, WarpDropsThePathAndTheNextWalkStartsWhereItLanded) {
   Floor(10, 10);
   ASSERT_TRUE(nav().Build());
   NavMeshAgent* agent = Agent("Cashier", Vec3(-4, 0, 0));
@@ -256,9 +257,23 @@
   EXPECT_FALSE(agent->SetDestination(Vec3(std::numeric_limits<float>::quiet_NaN(), 0, 0)));
   EXPECT_LT(Flat(agent->node().position(), Vec3(-3, 0, -3)), 0.01f);
 
-  // Stopped, it brakes and keeps its path; cleared, it walks on.
+  // The next walk starts where the warp put it: from (-3, -3) to (3, -3) is 6. Measured from the
+  // place it was taken from, (-4, 0), it would be about 7.6.
   ASSERT_TRUE(agent->SetDestination(Vec3(3, 0, -3)));
-  Step(30);
+  Step();
+  EXPECT_NEAR(agent->remainingDistance(), 6, 0.05f);
+  ASSERT_TRUE(Settle(agent));
+  EXPECT_LT(Flat(agent->node().position(), Vec3(3, 0, -3)), 0.1f);
+}
+
+TEST_F(NavMeshAgentTest, StoppedItBrakesAndKeepsItsPathUntilCleared) {
+  Floor(10, 10);
+  ASSERT_TRUE(nav().Build());
+  NavMeshAgent* agent = Agent("Cashier", Vec3(-3, 0, -3));
+  ASSERT_TRUE(agent->SetDestination(Vec3(3, 0, -3)));
+  Step(30);
+  // There has to be a speed to brake from, or an agent that never set off would pass as held.
+  EXPECT_GT(glm::length(agent->velocity()), 1.0f);
   agent->isStopped = true;
   Step(60);
   // Taken after 60 frames of braking; the next 30 then show that it stands still and does not
@@ -270,8 +285,31 @@
   agent->isStopped = false;
   ASSERT_TRUE(Settle(agent));
   EXPECT_LT(Flat(agent->node().position(), Vec3(3, 0, -3)), 0.1f);
-
-  // ResetPath stops it short.
+}
+
+TEST_F(NavMeshAgentTest, GivenADestinationWhileStoppedItWaitsUntilCleared) {
+  Floor(10, 10);
+  ASSERT_TRUE(nav().Build());
+  const Vec3 start(-3, 0, 0);
+  const Vec3 goal(3, 0, 0);
+  NavMeshAgent* agent = Agent("Cashier", start);
+  // Stopped before it has ever walked: the destination is taken and planned, but not walked yet.
+  agent->isStopped = true;
+  ASSERT_TRUE(agent->SetDestination(goal));
+  EXPECT_TRUE(agent->hasPath());
+  Step(60);
+  EXPECT_LT(Flat(agent->node().position(), start), 0.01f);
+  EXPECT_TRUE(agent->hasPath());
+  EXPECT_NEAR(agent->remainingDistance(), 6, 0.05f);
+  agent->isStopped = false;
+  ASSERT_TRUE(Settle(agent));
+  EXPECT_LT(Flat(agent->node().position(), goal), 0.1f);
+}
+
+TEST_F(NavMeshAgentTest, ResetPathStopsItShortAndItCanBeSentOnAgain) {
+  Floor(10, 10);
+  ASSERT_TRUE(nav().Build());
+  NavMeshAgent* agent = Agent("Cashier", Vec3(3, 0, -3));
   ASSERT_TRUE(agent->SetDestination(Vec3(3, 0, 3)));
   Step(30);
   agent->ResetPath();
@@ -281,23 +319,51 @@
   // It set out from z = -3 for z = 3, so staying below 2 shows it was halted on the way and did
   // not simply arrive.
   EXPECT_LT(agent->node().position().z, 2.0f);
-
-  // Disabled it leaves the crowd and refuses destinations; enabled again it stands where its
-  // node was moved meanwhile.
+  EXPECT_EQ(agent->remainingDistance(), 0);
+
+  // Dropping the path does not strand it: the next destination is planned and walked as usual.
+  ASSERT_TRUE(agent->SetDestination(Vec3(-3, 0, -3)));
+  Step(30);
+  EXPECT_TRUE(agent->hasPath());
+  ASSERT_TRUE(Settle(agent));
+  EXPECT_LT(Flat(agent->node().position(), Vec3(-3, 0, -3)), 0.1f);
+}
+
+// Disabled it leaves the crowd and refuses destinations; enabled again it stands where its node
+// was moved meanwhile.
+TEST_F(NavMeshAgentTest, DisabledItLeavesTheCrowdAndEnabledItStandsAtItsNode) {
+  Floor(10, 10);
+  ASSERT_TRUE(nav().Build());
+  NavMeshAgent* agent = Agent("Cashier", Vec3(3, 0, 0));
+  // Counted before as well, so that the 0 below comes from disabling it.
+  EXPECT_TRUE(agent->isOnNavMesh());
+  EXPECT_EQ(nav().stats().agentsOnMesh, 1);
   agent->SetEnabled(false);
   EXPECT_FALSE(agent->isOnNavMesh());
   EXPECT_FALSE(agent->SetDestination(Vec3(0, 0, 0)));
   EXPECT_EQ(nav().stats().agentsOnMesh, 0);
   agent->node().SetPosition(Vec3(-2, 0, 2));
+  // Half a second out of the crowd: nothing pulls the node back to where the agent was.
+  Step(30);
+  EXPECT_LT(Flat(agent->node().position(), Vec3(-2, 0, 2)), 0.01f);
   agent->SetEnabled(true);
   EXPECT_TRUE(agent->isOnNavMesh());
   ASSERT_TRUE(agent->SetDestination(Vec3(2, 0, 2)));
   // From the node's new place at x = -2 to 2 is 4; measured from where it was disabled, near (3,
   // 0), it would be shorter.
   EXPECT_NEAR(agent->remainingDistance(), 4, 0.05f);
-
-  // Moved by hand while walking (a pool handing it out): it walks on from there.
+  ASSERT_TRUE(Settle(agent));
+  EXPECT_LT(Flat(agent->node().position(), Vec3(2, 0, 2)), 0.1f);
+}
+
+// Moved by hand as a pool does when it hands out an agent that is still on its way.
+TEST_F(NavMeshAgentTest, MovedByHandWhileWalkingItWalksOnFromThere) {
+  Floor(10, 10);
+  ASSERT_TRUE(nav().Build());
+  NavMeshAgent* agent = Agent("Cashier", Vec3(-2, 0, 2));
+  ASSERT_TRUE(agent->SetDestination(Vec3(2, 0, 2)));
   Step(10);
+  EXPECT_GT(glm::length(agent->velocity()), 0.5f) << "it is on its way when it is moved";
   agent->node().SetPosition(Vec3(-4, 0, -4));
   Step();
   // One frame is enough to take up the new place: from (-4, -4) to (2, 2) is 8.5, while the walk
